Adding an app that is already protected, but choosing it from a different folder, leaves its old saved location in place. Adding it again should update the saved location to the newly chosen one, so the owner need not remove a moved app first. Its rule and name should stay as they are.

The loop in `addApps` skips an app for either of two reasons: its identifier is not supported, or `containsBundle` already finds it in `values.apps`. The second case discards the whole incoming entry, including `selectedLocation`, which holds the URL of a desktop entry that the user chose from another folder. If that desktop entry moves, choosing it again has no effect on the saved location. The remaining route is `removeApp` followed by another add, and the new entry then takes `configuration_.defaultRule` instead of the rule the owner had set.

I split the two reasons apart, so an unsupported identifier is still skipped before anything else happens. For a known identifier, a small helper copies only `selectedLocation` into the existing entry. Replacing the whole entry would be shorter, but it would also overwrite the rule and the display name, and choosing a file again is no request to change those. For example, suppose `editor.desktop` is saved with `file:///opt/old/editor.desktop` and arrives with `file:///opt/tools/editor.desktop`. The present code keeps the `/opt/old` URL, whereas the new code stores the `/opt/tools` URL and leaves the rule alone.

An incoming app without a location changes nothing, because a missing value does not show that the saved one is wrong. The update also applies only to apps found in `configuration_.apps`. If one call names a new app twice, its first entry therefore still wins, as it does today. If one call names an already protected app twice with two locations, the later location wins. A malformed location now reaches the candidate configuration for a known app too, and validation probably refuses it, just as it would for a new app.

A test should add a protected app again with a different location, rule and name, and expect only the location to change. It should also cover an incoming app without a location, and a new app that appears twice in one call. I still have to check whether the app picker offers apps that are already protected.

@@ -13,6 +13,19 @@
 // cases applyConfiguration returns before it touches the configuration in memory.
 constexpr const char* kSaveFailedMessage =
     "Could not save protection settings. Your previous settings remain active.";
+
+// Takes over the location an already listed app was chosen from this time. An app that arrives
+// without one leaves the saved location alone. The entry's name and rule never change here.
+void updateLocation(std::vector<ProtectedApp>& apps, const ProtectedApp& chosen) {
+  if (!chosen.selectedLocation) {
+    return;
+  }
+  for (auto& entry : apps) {
+    if (entry.bundleIdentifier == chosen.bundleIdentifier) {
+      entry.selectedLocation = chosen.selectedLocation;
+    }
+  }
+}
 
 // Compares identifiers exactly and gives false for an empty list. It is used to skip duplicates in
 // addApps and to keep hide failures and grants only for apps still in the list.
@@ -214,8 +227,14 @@
   }
   auto values = currentValues();
   for (const auto& app : apps) {
-    if (!isSupportedBundleIdentifier(app.bundleIdentifier, kOwnBundleIdentifier) ||
-        containsBundle(values.apps, app.bundleIdentifier)) {
+    if (!isSupportedBundleIdentifier(app.bundleIdentifier, kOwnBundleIdentifier)) {
+      continue;
+    }
+    if (containsBundle(values.apps, app.bundleIdentifier)) {
+      // Only an app protected before this call is updated; a repeat within the input is ignored.
+      if (containsBundle(configuration_.apps, app.bundleIdentifier)) {
+        updateLocation(values.apps, app);
+      }
       continue;
     }
     ProtectedApp added = app;
